On POSIX, the lock file says nothing about who holds the lock. When an instance hangs and later starts are turned away, a person who finds the file cannot tell which process to look at, or how long it has had the lock.

While the lock is held, the file should give the holder's process id on the first line and the UTC time the lock was taken on the second. A normal release should empty the file again. An attempt that finds the lock taken must leave the holder's entry alone, and failing to write the entry must not cost anyone the lock.

After the `flock` call succeeds, `try_acquire_named_lock` wraps the handle in a `NamedLock` and returns it. The lines around that call only check the descriptor with `fstat` and lock it, and the `Handle` destructor only closes it. Nothing is written to the file, so it shows that the lock exists but not who has it. The callers get an empty optional when the lock is taken, which is all they need, but it does not help a person who has to find a hung instance.

The file itself is the natural place for that information. It already exists for as long as the lock does, and the holder has a descriptor for it. Returning the holder to the caller would need a different return type, and the function's declaration is shared with the Windows side, so I leave the interface alone. The entry is for people, and no code decides anything from it. `flock` remains the sole judge of whether the lock is free.

I want two lines: the process id, then the time the lock was taken, in UTC. The id alone is ambiguous after a crash, because the system may give the same number to an unrelated process. With the time next to it, a person can see that a process that started later than that cannot be the holder. The time also separates an instance that has just begun from one that has been stuck for hours. The id gets its own line so that a shell command can pick it out easily.

Suppose process 4711 takes the lock at 10:20:30 UTC on 4 March 2025. With the present lines a freshly created file stays at 0 bytes for as long as the lock is held. With the new lines it holds `4711`, a newline, `2025-03-04T10:20:30Z` and another newline, which is 26 bytes. When that process releases the lock normally, the file goes back to 0 bytes.

The delicate case is the attempt that fails. Such an attempt has a `Handle` with a valid `fd` on the same file, and its destructor runs when the function returns `std::nullopt`. If the destructor emptied the file whenever `fd` was valid, every refused start would wipe the entry of the process that does hold the lock. So `Handle` gets a `recorded_by` field, which stays 0 until this handle has written its own entry. If process 4800 tries while 4711 holds the lock, its `recorded_by` is 0, its destructor only closes the descriptor, and the file still reads 4711.

I make `recorded_by` a process id instead of a bool because of `fork`. A forked child gets a copy of the handle, and if the child destroys that copy, a bool would let it empty the file while the parent still holds the lock. Comparing the field with `getpid()` in the destructor limits the clearing to the process that wrote the entry. The order matters as well: the file has to be emptied before `close`, because after `close` another process may already have taken the lock and written its own entry.

A crashed holder never runs its destructor, so its entry stays behind. The next holder therefore empties the file before writing. Otherwise a 26-byte entry written over an older 27-byte one, left by a process with a five-digit id, would keep one stray byte at the end. The comment at the top should say that an entry can outlive a crashed holder, so that nobody takes a non-empty file as proof that the lock is held.

Writing can fail, for instance on a full disk, and that must not turn a lock that was obtained into a refusal. So the result of `record_holder` only decides whether `recorded_by` is set, and the function returns the lock either way. If `pwrite` writes fewer bytes than asked, I empty the file again, since the first digits of an id would point at some other process. Both `ftruncate` and `pwrite` need a descriptor open for writing. The lock file is probably opened read-write already, but I have to check that in the `open` call.

The existing tests take the lock, expect a second attempt to fail, and expect it to be free after release. None of that changes. A POSIX test for the new behaviour should read the file while the lock is held and compare the first line with its own process id. It should then make a second, failing attempt and check that the contents are the same, and finally release the lock and expect an empty file. Putting a longer leftover entry in the file beforehand would cover the crash case.

@@ -7,6 +7,12 @@
 //   3. else, when another user took that name first, this user's data folder
 //      (LOCALAPPDATA's counterpart, ~/.local/share).
 // The lock file is opened with O_NOFOLLOW and must be a regular file of this user.
+//
+// While the lock is held, the file names the holder for a person who has to find it:
+// the process id on the first line, the time the lock was taken (UTC) on the second.
+// Only flock decides whether the lock is free: a holder that crashed leaves its entry
+// behind until the next holder replaces it, and an entry that cannot be written is
+// left out.
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
@@ -15,17 +21,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/known_folders.h"
 
 namespace upd::platform {
 
+namespace {
+
+// This process's id and the current time, one per line.
+std::string holder_entry() {
+  std::string entry = std::to_string(::getpid()) + "\n";
+  const std::time_t now = std::time(nullptr);
+  std::tm utc {};
+  char since[32];
+  if (::gmtime_r(&now, &utc) != nullptr &&
+      std::strftime(since, sizeof(since), "%Y-%m-%dT%H:%M:%SZ", &utc) > 0)
+    entry += std::string(since) + "\n";
+  return entry;
+}
+
+// Both functions change the lock file: call them only while holding the lock.
+bool clear_holder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+bool record_holder(int fd) {
+  const std::string entry = holder_entry();
+  if (!clear_holder(fd)) return false;  // a longer entry of a crashed holder would show through
+  if (::pwrite(fd, entry.data(), entry.size(), 0) == static_cast<ssize_t>(entry.size())) return true;
+  clear_holder(fd);  // part of an id would name some other process
+  return false;
+}
+
+}  // namespace
+
 struct NamedLock::Handle {
   int fd = -1;
+  // The process that wrote its entry through this handle; 0 when none did. A failed
+  // attempt has the same file open and must not clear the holder's entry, nor must a
+  // forked child that destroys its copy of the handle.
+  pid_t recorded_by = 0;
+
   ~Handle() {
-    if (fd >= 0) ::close(fd);  // closing the descriptor releases the flock
+    if (fd < 0) return;
+    if (recorded_by == ::getpid()) clear_holder(fd);  // before the next holder can write
+    ::close(fd);  // closing the descriptor releases the flock
   }
 };
 
@@ -73,6 +115,8 @@
   struct stat st {};
   if (::fstat(handle->fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return std::nullopt;
   if (::flock(handle->fd, LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+  // The lock is ours whether or not the entry could be written.
+  if (record_holder(handle->fd)) handle->recorded_by = ::getpid();
   return NamedLock(std::move(handle));
 }
 
